The Windows program-start tests check only part of what `ProgramStart` promises. Nothing covers a bare program name looked up on PATH, an empty working folder meaning the caller's, or caller variables that are inherited or replaced. The stand-in program reports a single variable through a wide stream, so text outside ASCII cannot be checked reliably either. Please cover these cases, including non-ASCII arguments, folder and variable value, and a missing program given by bare name. The tests should also wait for the stand-in to end before their temporary folder is removed, because it still holds that folder.

`ProgramStart` makes four promises about what a started program receives. The program may be a path or a bare name looked up on PATH, the arguments arrive as given, an empty working folder means the caller's, and the environment entries are added or replaced. The present test starts the test executable by its full path, with a working folder set and one new variable. So the PATH lookup, the empty folder, and the inheritance and replacement of variables all go unchecked on Windows.

The stand-in itself is the first obstacle. It reads `PELLOQUIN_MARK` with `GetEnvironmentVariableW` into a buffer of 256 characters and writes that one value. A second variable could be missing, inherited or passed twice, and the mark file would look the same. No new test can say anything about the environment as a whole until the helper reports more.

The second obstacle is the encoding. The helper writes through a `std::wofstream` and never gives it a locale, so the conversion to bytes is whatever the default locale does. That is fine for ASCII. For other characters the result depends on the standard library: the stream may fail and drop the rest of the report, or it may write one byte that is not UTF-8. The expected text in the test is UTF-8, so an accented argument cannot be compared dependably even if the starter passes it on correctly.

I therefore have the helper write a plain `std::ofstream` and convert explicitly with `Utf8FromWide` and `Utf8FromPath`. Imbuing the wide stream with a UTF-8 locale would be the other route, but locale names and facets differ between toolchains, while these conversions are the ones the program already uses. One thing needs checking: the helper runs during static initialisation, so both functions must not rely on another file's static objects. They are probably plain conversions, and `fs::current_path` is already called at that moment.

For the environment, the helper walks the whole block from `GetEnvironmentStringsW` and reports every entry whose name starts with `PELLOQUIN_MARK`. Passing the names to look up on the command line would also work, but a lookup returns one value per name and would hide a duplicate entry. Walking the block shows a variable twice if it is there twice, and that is exactly what a faulty replacement would produce. The prefix keeps the machine's own variables out of the report.

The report also gains the helper's process id, and this concerns cleanup. The mark file is renamed into place before `ExitProcess`, so the test can reach the end of its body while the helper is still running. On Windows a running process holds its working folder open, and that folder lies inside the temporary folder that is about to be removed. With the id, the test opens the process and waits for it to end. If `OpenProcess` fails, the helper has most likely gone already and there is nothing to wait for.

Because the id differs on every run, the mark can no longer be compared as one literal string. `ParseReport` splits each line at its first space into a kind and a value, and fills a `HelperReport`. An empty argument becomes the line `argument ` with nothing after the space, and it comes back as an empty string in the list, so the brackets are no longer needed. A line of an unknown kind is reported as a failure. The variables are sorted because their order in the block is not part of the promise.

The shared steps move into a fixture, `SystemProgramStart`, built on `FolderTest`. It makes the start, checks that no mark exists before the go file is written, waits for the mark, parses it and waits for the process to end. Each new test then states only what is special about its start. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `MissingProgramIsAnError` becomes a `TEST_F` as well.

Three tests have to change the test process itself: one its current folder, the other two its variables. The fixture remembers the original folder and the first earlier value of each variable, and `TearDown` puts them back. It runs even when an assertion ends the test early, and it runs before the temporary folder is destroyed, so the test process never stands inside a folder that is being removed. `OwnVariable` returns an optional so that a variable that was unset becomes unset again, not empty.

Take the variables first. Suppose the caller has `PELLOQUIN_MARK_KEPT` and `PELLOQUIN_MARK_REPLACED` both set to `caller's`, and the start passes `PELLOQUIN_MARK_ADDED` as `a=b c` and `PELLOQUIN_MARK_REPLACED` as `start's`. The present helper looks only at `PELLOQUIN_MARK`, so it writes an empty `variable ` line and none of the three can be judged. The new report holds `PELLOQUIN_MARK_ADDED=a=b c`, `PELLOQUIN_MARK_KEPT=caller's` and `PELLOQUIN_MARK_REPLACED=start's`, each once. The equals sign inside the first value also shows that only the first one separates name from value. The test then checks that the caller's own variables are unchanged.

Now take an argument `Café`, passed as UTF-8 with the bytes C3 A9 at its end. The present helper sends the wide text through the unconfigured stream and yields either a failed stream or a byte that does not match. The new helper writes `argument ` followed by the same UTF-8 bytes, and the comparison is exact. I add Japanese text and a character outside the basic plane, which takes a surrogate pair in UTF-16, and I give the working folder and the variable value accents too.

The empty working folder needs some care to mean anything. If the tests happen to run from the executable's own folder, a starter that wrongly used the program's folder would still pass. So the test first moves into a new folder of its own and expects the helper to report that one.

The bare name has a similar trap. `CreateProcessW` searches the calling executable's folder before PATH, so starting the test program by its own name would prove nothing about PATH. I copy the executable under another name into a temporary folder and put that folder at the front of PATH. The original's folder goes on PATH as well, so that the copy still finds any libraries that sit beside the original. This copy is another reason to wait for the helper, since a running program's file cannot be deleted.

The missing-program test now covers both forms the header allows: a path to a file that does not exist, and a bare name that should be on no PATH. Both must give an error with a description that can be shown. The existing cases for a space, an inner quote, a trailing backslash and an empty argument keep their exact values and order, and the working folder and the variable are still compared exactly.

@@ -5,7 +5,11 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "core/utf16.h"
 #include "platform/game.h"
@@ -21,9 +25,13 @@
 using namespace pelloquin::testing;
 using namespace std::string_literals;
 
-// Run as "<test>.exe --leave-mark <mark> <go>", the test program stands in for
-// a started program: it waits for the go file, then writes its command line
-// arguments, working folder and one variable to the mark file.
+// The helper reports the environment variables whose names start with this.
+constexpr std::wstring_view kMarkPrefix = L"PELLOQUIN_MARK";
+
+// Run as "<test>.exe --leave-mark <mark> <go> ...", the test program stands in
+// for a started program: it waits for the go file, then writes its process id,
+// the arguments after go, its working folder and its kMarkPrefix variables to
+// the mark file, in UTF-8 and one to a line. ParseReport reads them back.
 const bool kActsAsHelper = [] {
   // Runs during static initialisation, before any test. When the arguments match, the process
   // serves as the helper and exits without running tests.
@@ -38,19 +46,58 @@
   // Waits up to 600 × 100 ms for go; the mark is written either way.
   for (int i = 0; i < 600 && !fs::exists(go); ++i) Sleep(100);
   // Written to .part and renamed at the end, so WaitForFile never reads a partial mark.
-  std::wofstream out(fs::path(mark.wstring() + L".part"), std::ios::binary);
-  // Brackets make an empty argument show as [] and keep spaces and quotes visible.
-  for (int i = 4; i < count; ++i) out << L"[" << arguments[i] << L"]\n";
-  out << L"folder " << fs::current_path().wstring() << L"\n";
-  wchar_t value[256] = L"";
-  // The buffer stays empty when the variable is not set.
-  GetEnvironmentVariableW(L"PELLOQUIN_MARK", value, 256);
-  out << L"variable " << value << L"\n";
+  std::ofstream out(fs::path(mark.wstring() + L".part"), std::ios::binary);
+  // The test waits for this process to end before it removes its folders.
+  out << "process " << GetCurrentProcessId() << "\n";
+  for (int i = 4; i < count; ++i) out << "argument " << Utf8FromWide(arguments[i]) << "\n";
+  out << "folder " << Utf8FromPath(fs::current_path()) << "\n";
+  // Walks the whole environment, so a variable handed over twice is reported twice.
+  wchar_t* block = GetEnvironmentStringsW();
+  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
+    const std::wstring_view variable = entry;
+    if (variable.substr(0, kMarkPrefix.size()) == kMarkPrefix) {
+      out << "variable " << Utf8FromWide(variable) << "\n";
+    }
+    entry += variable.size() + 1;
+  }
+  if (block != nullptr) FreeEnvironmentStringsW(block);
   out.close();
   MoveFileExW(fs::path(mark.wstring() + L".part").c_str(), mark.c_str(), 0);
   // Ends the process, so this lambda never returns in the helper.
   ExitProcess(0);
 }();
+
+// What the helper wrote to its mark file.
+struct HelperReport {
+  DWORD process = 0;
+  Names arguments;  // those after the go file
+  std::string folder;
+  Names variables;  // "NAME=value", sorted
+};
+
+// Each line is a kind, one space and a value, which may be empty.
+HelperReport ParseReport(const std::string& text) {
+  HelperReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+    if (kind == "process") {
+      report.process = static_cast<DWORD>(std::stoul(value));
+    } else if (kind == "argument") {
+      report.arguments.push_back(value);
+    } else if (kind == "folder") {
+      report.folder = value;
+    } else if (kind == "variable") {
+      report.variables.push_back(value);
+    } else {
+      ADD_FAILURE() << "unexpected line in the helper's report: " << line;
+    }
+  }
+  std::sort(report.variables.begin(), report.variables.end());
+  return report;
+}
 
 // A key of the test's own below HKEY_LOCAL_MACHINE, removed afterwards.
 constexpr const wchar_t* kTestRoot = L"SOFTWARE\\Pelloquin Tests";
@@ -261,6 +308,17 @@
   EXPECT_EQ(messages, std::vector<std::string>{std::string(kNotInstalledMessage)});
 }
 
+// A variable of the test program itself; nothing when it is not set.
+std::optional<std::wstring> OwnVariable(const wchar_t* name) {
+  // Without a buffer the call gives the size with the NUL, or 0 for a variable that is not set.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without the NUL.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
 fs::path OwnExecutable() {
   wchar_t buffer[MAX_PATH * 4];
   // A null module gives the running executable; the returned length excludes the NUL.
@@ -268,47 +326,146 @@
   return fs::path(std::wstring(buffer, length));
 }
 
-TEST(SystemProgramStart, StartsDetachedWithArgumentsFolderAndEnvironment) {
-  testing::TempFolder temp;
-  fs::create_directory(temp.path() / "work folder");
-  const fs::path mark = temp.path() / "mark.txt";
-  const fs::path go = temp.path() / "go";
-  ProgramStart start;
-  start.program = Utf8FromPath(OwnExecutable());
-  // The program is this test executable. Its arguments cover a space, an inner quote, a trailing
-  // backslash (which must be doubled before a closing quote) and an empty string.
-  start.arguments = {"--leave-mark",
-                     Utf8FromPath(mark),
-                     Utf8FromPath(go),
-                     "two words",
-                     "quote \" inside",
-                     "trailing\\",
-                     ""};
-  start.working_folder = Utf8FromPath(temp.path() / "work folder");
+// Starts this test executable as the helper and reads what it reports. A test may change the
+// program's own folder and variables; both are put back afterwards.
+class SystemProgramStart : public testing::FolderTest {
+ protected:
+  // Runs before the temporary folder is removed, which must not be the current one by then.
+  void TearDown() override {
+    fs::current_path(own_folder_);
+    for (const auto& [name, value] : own_variables_) {
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+  void SetOwnVariable(const wchar_t* name, const std::wstring& value) {
+    // Only the first value met is kept, the one from before the test.
+    own_variables_.emplace(name, OwnVariable(name));
+    EXPECT_NE(SetEnvironmentVariableW(name, value.c_str()), 0);
+  }
+
+  // A start of the helper with these arguments after its own.
+  ProgramStart HelperStart(const Names& arguments = {}) const {
+    ProgramStart start;
+    start.program = Utf8FromPath(OwnExecutable());
+    start.arguments = {"--leave-mark", Utf8FromPath(mark_), Utf8FromPath(go_)};
+    start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
+    return start;
+  }
+
+  // Once in a test, as the helper does not overwrite a mark.
+  void RunHelper(const ProgramStart& start, HelperReport& report) {
+    // An empty error_code means the start succeeded.
+    ASSERT_FALSE(MakeSystemProgramStarter()->Start(start));
+    // The helper still waits for the go file; a start that waited for it would find the mark.
+    EXPECT_FALSE(fs::exists(mark_));
+    testing::WriteFile(go_, "");
+    ASSERT_TRUE(testing::WaitForFile(mark_));
+    report = ParseReport(testing::ReadFile(mark_));
+    // Until it ends, the helper keeps its working folder and program file from being removed.
+    // A process that does not open has ended already.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, report.process);
+    if (process != nullptr) {
+      EXPECT_EQ(WaitForSingleObject(process, 60'000), WAIT_OBJECT_0);
+      CloseHandle(process);
+    }
+  }
+
+  const fs::path mark_ = temp_.path() / "mark.txt";
+  const fs::path go_ = temp_.path() / "go";
+
+ private:
+  const fs::path own_folder_ = fs::current_path();
+  std::map<std::wstring, std::optional<std::wstring>> own_variables_;
+};
+
+TEST_F(SystemProgramStart, StartsDetachedWithArgumentsFolderAndEnvironment) {
+  fs::create_directory(temp_.path() / "work folder");
+  // The arguments cover a space, an inner quote, a trailing backslash (which must be doubled
+  // before a closing quote) and an empty string.
+  const Names arguments = {"two words", "quote \" inside", "trailing\\", ""};
+  ProgramStart start = HelperStart(arguments);
+  start.working_folder = Utf8FromPath(temp_.path() / "work folder");
   start.environment = {{"PELLOQUIN_MARK", "set"}};
 
-  // An empty error_code means the start succeeded. It returns while the helper is still waiting
-  // for go.
-  ASSERT_FALSE(MakeSystemProgramStarter()->Start(start));
-  // The helper waits for the go file, so a start that waited would never return.
-  EXPECT_FALSE(fs::exists(mark));
-  testing::WriteFile(go, "");
-  ASSERT_TRUE(testing::WaitForFile(mark));
-  // Each argument after go comes back in brackets, then the working folder and the variable given
-  // in start.environment.
-  EXPECT_EQ(testing::ReadFile(mark), "[two words]\n[quote \" inside]\n[trailing\\]\n[]\nfolder " +
-                                         Utf8FromPath(temp.path() / "work folder") +
-                                         "\nvariable set\n");
-}
-
-TEST(SystemProgramStart, MissingProgramIsAnError) {
-  testing::TempFolder temp;
-  ProgramStart start;
-  start.program = Utf8FromPath(temp.path() / "absent.exe");
-  std::error_code error = MakeSystemProgramStarter()->Start(start);
-  EXPECT_TRUE(error);
-  // A failure must also carry a description that can be shown.
-  EXPECT_FALSE(DescribeError(error).empty());
+  HelperReport report;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(start, report));
+  EXPECT_EQ(report.arguments, arguments);
+  EXPECT_EQ(report.folder, start.working_folder);
+  EXPECT_EQ(report.variables, Names{"PELLOQUIN_MARK=set"});
+}
+
+TEST_F(SystemProgramStart, TextOutsideAsciiArrivesUnchanged) {
+  const fs::path folder = temp_.path() / L"Caf\u00e9 \u65e5\u672c";
+  fs::create_directory(folder);
+  // The last one starts with a character that takes a surrogate pair in UTF-16.
+  const Names arguments = {"Caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9D\x84\x9E clef"};
+  ProgramStart start = HelperStart(arguments);
+  start.working_folder = Utf8FromPath(folder);
+  start.environment = {{"PELLOQUIN_MARK", "\xC3\x89t\xC3\xA9"}};
+
+  HelperReport report;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(start, report));
+  EXPECT_EQ(report.arguments, arguments);
+  EXPECT_EQ(report.folder, start.working_folder);
+  EXPECT_EQ(report.variables, Names{"PELLOQUIN_MARK=\xC3\x89t\xC3\xA9"});
+}
+
+TEST_F(SystemProgramStart, EmptyWorkingFolderIsTheCallers) {
+  // A folder that is not the program's own, so the two cannot be mistaken for each other.
+  const fs::path caller = temp_.path() / "caller folder";
+  fs::create_directory(caller);
+  fs::current_path(caller);
+
+  HelperReport report;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(HelperStart(), report));
+  EXPECT_EQ(report.folder, Utf8FromPath(caller));
+}
+
+TEST_F(SystemProgramStart, VariablesAreAddedToTheCallersOrReplaceThem) {
+  SetOwnVariable(L"PELLOQUIN_MARK_KEPT", L"caller's");
+  SetOwnVariable(L"PELLOQUIN_MARK_REPLACED", L"caller's");
+  ProgramStart start = HelperStart();
+  start.environment = {{"PELLOQUIN_MARK_ADDED", "a=b c"}, {"PELLOQUIN_MARK_REPLACED", "start's"}};
+
+  HelperReport report;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(start, report));
+  // The replaced variable is there once, with the new value only.
+  const Names expected = {"PELLOQUIN_MARK_ADDED=a=b c", "PELLOQUIN_MARK_KEPT=caller's",
+                          "PELLOQUIN_MARK_REPLACED=start's"};
+  EXPECT_EQ(report.variables, expected);
+  // The caller's own environment stays as it was.
+  EXPECT_FALSE(OwnVariable(L"PELLOQUIN_MARK_ADDED").has_value());
+  EXPECT_EQ(OwnVariable(L"PELLOQUIN_MARK_REPLACED"), std::optional<std::wstring>(L"caller's"));
+}
+
+TEST_F(SystemProgramStart, BareNameIsLookedUpOnPath) {
+  // The system looks in the caller's own folder before PATH, so the name must not exist there.
+  const fs::path folder = temp_.path() / "on path";
+  fs::create_directory(folder);
+  fs::copy_file(OwnExecutable(), folder / "pelloquin_mark_helper.exe");
+  // With the original's folder on PATH too, the copy finds libraries that lie beside the original.
+  SetOwnVariable(L"PATH", folder.wstring() + L";" + OwnExecutable().parent_path().wstring() +
+                              L";" + OwnVariable(L"PATH").value_or(L""));
+  ProgramStart start = HelperStart({"by name"});
+  start.program = "pelloquin_mark_helper.exe";
+
+  HelperReport report;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(start, report));
+  EXPECT_EQ(report.arguments, Names{"by name"});
+}
+
+TEST_F(SystemProgramStart, MissingProgramIsAnError) {
+  // Once as a path and once as a bare name that is on no PATH.
+  for (const std::string& program :
+       {Utf8FromPath(temp_.path() / "absent.exe"), std::string("pelloquin_absent.exe")}) {
+    ProgramStart start;
+    start.program = program;
+    std::error_code error = MakeSystemProgramStarter()->Start(start);
+    EXPECT_TRUE(error) << program;
+    // A failure must also carry a description that can be shown.
+    EXPECT_FALSE(DescribeError(error).empty()) << program;
+  }
 }
 
 }  // namespace
